`shelf check` fetches the table of contents of each chosen work again, however recently it was checked. After a Ctrl-C part way through a large shelf, the next run repeats the works that were already done, which costs time and sends needless requests to the sites. I want an `--older-than HOURS` option that leaves out works whose last check succeeded less than that many hours ago. Works whose last check failed must still be checked. The user should be told how many works were left out, and `--json` output should name them. Without the option, the output apart from the help text stays as it is.

The comment above `RunShelfCheck` says that each result is recorded in the shelf as soon as it arrives, so a stop part way through keeps the results of the works already checked. The command itself makes no use of that. It accepts only the `json` flag and the `folder` option, and whatever `Prepare` puts into `p.works` is what gets checked. A second run after Ctrl-C therefore starts from the beginning, even though the shelf already holds fresh answers for part of the list.

The information needed is already in each `ShelfEntry`: `checkedAt` holds the Unix seconds of the last check, with 0 for never, and `checkState` says what that check came to. `RecordCheck` is documented to skip a cancelled check, so a work that was interrupted keeps its older time and stays due. Comparing `checkedAt` with the current time is enough, and the stored data does not have to change.

I prefer an age given by the user to a special resume mode. A resume mode would need a record of which run was interrupted, and the shelf keeps no such record. An age covers the interrupted run, and it also suits a scheduled check that runs often but should visit each work about once a day. It has to be opt-in, because someone who types plain `shelf check` today expects the sites to be asked now.

Age alone is not a sufficient test. If the last check failed because a host was down, the user wants that work tried again, and passing over it would also let the command return 0 while a known failure sits on the shelf. So a work is passed over only when its last check did not fail, which `CheckFailed` already decides. A work that was never checked is always due. A `checkedAt` in the future, which a clock that was set back can produce, gives a negative age, and I treat such a work as due too. Otherwise it could be skipped for much longer than the user asked.

Take `--older-than 24`, which is a window of 86400 seconds, and three works. Work 3 was checked 3600 seconds ago and found nothing new, work 5 was checked 3600 seconds ago and failed, and work 8 was checked exactly 86400 seconds ago. At present the option is unknown to the parser, so the command ends as a usage error, and without the option all three works are checked. With the option in place, work 3 is passed over, while works 5 and 8 are checked, because the comparison is strictly less than the window.

The value needs a range check. `CliArgs::Number` already does this and supplies the one-line message, so I call it with 1 to 8760, where 8760 hours is a year of 365 days. I call it only when the option is present, so that 0 reliably means the option was not given. A value such as 0 or `abc` goes through `ShelfUsage` and returns status 2, as other wrong arguments do. This happens after `Prepare`, so `--help` still takes precedence, and a problem with opening the shelf or with a work's name is reported first.

The filtering belongs directly after that check, on `p.works` itself. At that point nothing has been built from the entries in this function yet, so whatever follows works on the shorter list, and the total in the progress counter should then match the works really checked. If every work is passed over, the checker receives an empty list. An empty shelf probably leads to the same situation today, but I should confirm that `ShelfChecker` returns at once for it.

Leaving works out silently would be confusing, so one line on the error stream says how many of the chosen works were passed over. Standard output stays clean for `--json`. A script also needs to tell a work that was passed over from one that was never chosen, so the JSON object gets a `passedOver` array of shelf numbers. That key appears only when the option is given, so the object keeps its present keys for existing consumers. With the option, the array is there even when it is empty.

I leave `shelf update` alone. A work whose recent check found new chapters may still have those chapters to download, so the age of its check says nothing about whether an update is due. Filtering updates by the same rule would hide work that remains to be done. The help text for the check does need the option, its range and the rule about failed checks, and the comment about where the exit statuses come from needs to mention the new usage error.

A test should fill a shelf with entries of different `checkedAt` and `checkState` values through `SaveCheck`. It should pin down that a recent success is passed over, and that a recent failure, a work never checked and a time in the future are all checked. It should also verify that 0 and 8761 return status 2, and that the JSON contains `passedOver` only when the option is given.

@@ -19,7 +19,9 @@
 #include "text/CodePage.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <ostream>
 
@@ -30,9 +32,10 @@
 namespace {
 
 // Printed to standard output for --help. The statuses it lists are the ones RunShelfCheck returns
-// through Prepare and its own end.
+// through Prepare, its reading of --older-than and its own end.
 constexpr const char *kCheckUsage =
-    "Usage: quillora-cli shelf check [WORK...] [--json] [--folder DIR]\n\n"
+    "Usage: quillora-cli shelf check [WORK...] [--older-than HOURS] [--json]\n"
+    "                                [--folder DIR]\n\n"
     "Fetches the table of contents of each work (all works on the shelf when none\n"
     "is named) through the source and choices it was saved with, and compares it\n"
     "with the work folder's manifest: new chapters, chapters that failed before,\n"
@@ -40,6 +43,9 @@
     "contents page that suddenly lists far fewer chapters is reported, and nothing\n"
     "is taken as removed). Works on different sites are checked at once, each site\n"
     "as politely as a download. One line per work; Ctrl-C stops.\n\n"
+    "--older-than passes over the works checked less than HOURS hours ago (1 to\n"
+    "8760), so a check that was stopped can go on with the works it left. A work\n"
+    "whose last check failed is always checked again.\n\n"
     "Exit status: 0 every check worked, 1 a check failed, 2 wrong arguments,\n"
     "130 stopped.\n";
 
@@ -178,6 +184,36 @@
 
 // A label such as "12 Name", used at the start of progress lines.
 std::string WorkLabel(const ShelfEntry &entry) { return std::to_string(entry.id) + " " + GbkToUtf8(entry.workName); }
+
+// The largest value --older-than takes: a year of 365 days.
+constexpr int kMaxAgeHours = 24 * 365;
+
+// Whether the entry's last check worked and is less than `hours` hours old at `now` (Unix seconds).
+// A time in the future (the clock was set back) does not count as recent.
+bool CheckedWithin(const ShelfEntry &entry, int hours, std::int64_t now)
+{
+    if (entry.checkedAt == 0 || CheckFailed(entry.checkState))
+        return false;
+    const std::int64_t age = now - entry.checkedAt;
+    return age >= 0 && age < std::int64_t{hours} * 3600;
+}
+
+// Takes the works checked within the last `hours` hours out of `works`, whose order stays, and
+// returns their shelf numbers as a JSON array.
+Json PassOverRecent(std::vector<ShelfEntry> &works, int hours)
+{
+    const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    Json passedOver = Json::array();
+    std::vector<ShelfEntry> due;
+    for (ShelfEntry &entry : works) {
+        if (CheckedWithin(entry, hours, now))
+            passedOver.push_back(entry.id);
+        else
+            due.push_back(std::move(entry));
+    }
+    works = std::move(due);
+    return passedOver;
+}
 
 // What Prepare passes on to the runners: the opened shelf context and the entries chosen from the
 // command line.
@@ -285,13 +321,26 @@
 
 // Checks the chosen works without downloading anything. Each result is recorded in the shelf as
 // soon as it arrives, before it is printed. A stop part way through therefore keeps the results of
-// the works already checked.
+// the works already checked, and --older-than lets the next run pass over them.
 int RunShelfCheck(const std::vector<std::string> &args, CliIo &io)
 {
-    const CliArgs parsed(args, {"json"}, {"folder"});
+    const CliArgs parsed(args, {"json"}, {"folder", "older-than"});
     Prepared p;
     if (const std::optional<int> done = Prepare("shelf check", kCheckUsage, parsed, io, p))
         return *done;
+    // Stays 0 when the option is not given; no work is passed over then.
+    int maxAgeHours = 0;
+    std::string problem;
+    if (parsed.value("older-than") && !parsed.Number("older-than", 1, kMaxAgeHours, maxAgeHours, problem))
+        return ShelfUsage(io, "shelf check", problem);
+    Json passedOver = Json::array();
+    if (maxAgeHours > 0) {
+        const std::size_t chosen = p.works.size();
+        passedOver = PassOverRecent(p.works, maxAgeHours);
+        if (!passedOver.empty())
+            io.err << "quillora-cli shelf check: " << passedOver.size() << " of " << chosen
+                   << " works passed over (checked less than " << maxAgeHours << " h ago)\n";
+    }
     std::string note;
     const DownloadSettings settings = DownloadSettings::Load(p.cli.folder, &note);
     if (!note.empty())
@@ -318,8 +367,13 @@
         if (p.cli.json)
             works.push_back(CheckJson(r, entry));
     }, &g_stop);
-    if (p.cli.json)
-        PrintJson(io.out, Json{{"version", 1}, {"works", std::move(works)}});
+    if (p.cli.json) {
+        Json report = {{"version", 1}, {"works", std::move(works)}};
+        // The key is present only with --older-than, even when no work was passed over.
+        if (maxAgeHours > 0)
+            report["passedOver"] = std::move(passedOver);
+        PrintJson(io.out, report);
+    }
     if (g_stop.load())
         return kExitStopped;
     return failed ? ExitFailure : ExitOk;
